When more gamepads are connected than there are player places, an extra one stays unused even after a player's gamepad is removed. Let a gamepad that is already connected take over the freed place, without moving other players, so play continues without replugging or a manual reconnect.

Gamepads are listed on the first event after start or after input_reconnect_pads. Player 1 takes the first one unless pads_from_p2 is set, and the rest fill players 2-4 in order. A gamepad that finds no free place there is left over. When a player's gamepad is later removed, the handler ends by calling input_poll_pad1 and looks for no replacement. The left-over gamepad was announced long ago, so probably no new added event arrives for it, and it stays idle until it is replugged or the menu calls input_reconnect_pads.

I want the removal itself to offer the free place to gamepads that are connected but not open. Clearing scanned, so that scan_pads runs again, looks tempting. However, its loop starts at index 1 whenever slot 0 holds a pad, which assumes that the first listed gamepad belongs to player 1. After removals and takeovers that need not be true, and the waiting gamepad could be the one skipped. Calling input_reconnect_pads would be worse, because it probably closes every gamepad and may hand players different ones. So I go through the whole list, skip the gamepads that pad_is_open reports, and leave seated players alone.

Take ids 0 to 4 with pads_from_p2 off: players 1-4 hold 0, 1, 2 and 3, and 4 is left over. If id 2 is removed, player 3 has no gamepad today; with the change, player 3 gets id 4. If id 0 is removed instead, id 4 becomes player 1's gamepad. With pads_from_p2 set, waiting gamepads go only to players 2-4, so player 1 stays without one.

The list might still contain the gamepad being removed, so its id is passed along and skipped. The takeover has to happen before input_poll_pad1, so that player 1's values come from the new gamepad at once; without a replacement they still fall back to the scripted ones. A test should cover both removals above, the pads_from_p2 case, and a removal with nothing waiting, which must leave the place empty.

@@ -4,7 +4,8 @@
  * events update held and recompute the keyboard values through the key bindings. Gamepad events
  * recompute player 1, merged with scripted pad input, and players 2-4 through the pad bindings.
  * Gamepads are listed on the first event after start or input_reconnect_pads: player 1 takes the
- * first unless pads_from_p2 is set, and the rest fill players 2-4 in order. Player 1's gamepad
+ * first unless pads_from_p2 is set, and the rest fill players 2-4 in order. When a gamepad is
+ * removed, a connected one that found no place takes the free one. Player 1's gamepad
  * type sets the prompt family unless QUINTREL_PAD_TYPE forces one.
  */
 #include "services/input/host_input.h"
@@ -181,6 +182,18 @@
     // players 2-4.
     if (n >= 1 && !s.pads[0].load() && !g_settings.pads_from_p2) open_player1(ids[0]);
     for (int i = s.pads[0].load() ? 1 : 0; i < n; i++) input_open_player_pad(ids[i]);
+}
+
+// Offers the connected gamepads that no player holds to the free places; seated players keep
+// theirs. gone is the id of the gamepad being removed, skipped in case the list still has it.
+void seat_waiting_pads(uint32_t gone) {
+    uint32_t ids[kMaxPads];
+    int n = plat_gamepads_list(ids, kMaxPads);
+    for (int i = 0; i < n; i++) {
+        if (ids[i] == gone || pad_is_open(ids[i])) continue;
+        if (g_host_input.pads[0].load() || g_settings.pads_from_p2) input_open_player_pad(ids[i]);
+        else open_player1(ids[i]);
+    }
 }
 
 // The editor controls' share of the events; true when they took it.
@@ -319,7 +332,9 @@
             input_poll_player(slot);
             npad_style_events_signal();
         }
-        // Runs in every case, so player 1 falls back to the scripted values once its pad is gone.
+        seat_waiting_pads(e.device.which);
+        // Runs in every case, so player 1 gets the values of a pad that took over, or falls back
+        // to the scripted values once its pad is gone.
         input_poll_pad1();
         break;
     }
